The solid fill for bitmaps spells out its column loop twice, once for 16-bit and once for 32-bit surfaces, and it converts the same colour again on every row. SetPixel then repeats the choice of format for a single pixel. Simplify this so that fills and SetPixel share one path for writing a solid colour. Pixels drawn, clipping and return values must stay as they are.

FillArea intersects rc with the clip and walks the rows of the result. Inside that row loop it tests dst.bitsPixel, converts color with ColorTo565 or ColorTo32, and runs one of two column loops. These loops differ only in the type of p and in the Store instantiation. Neither the format nor the colour can change between rows, so the test and the conversion sit one level too deep, and that is also why the column loop has to be written twice. SetPixel makes the same choice again, with the same two conversions and the same two Store calls, for one pixel.

I want the format chosen once, outside the loops. Store already takes the pixel size as a template argument, so the natural shape is a small FillRows template on Bpp that receives the clipped area and the converted pixel. FillArea then only clips, converts and picks the instantiation. A helper that merely returned the converted colour would remove less, because the two Store variants would still need a branch around the loops. Testing the format inside the column loop would leave a single loop, but it would put the test on every pixel.

SetPixel can then be a fill of the rectangle {x, y, x + 1, y + 1}, since right and bottom are exclusive. The PtInRect check has to stay in front of it: it is what returns CLR_INVALID for a point outside the clip, whereas FillArea would silently draw nothing. The check also makes x + 1 and y + 1 safe, because a point that passes has x below clip.right and y below clip.bottom, so neither sum can overflow. The price is one extra rectangle intersection per call, which I accept because SetPixel already does a second device context lookup when it reads the pixel back through GetPixel.

Take a fill of RGB(255, 0, 0) over an area of 4 columns and 3 rows on a 16-bit surface. At present the colour becomes 0xF800 three times, once per row, and 12 pixels are stored. With FillRows<16> it becomes 0xF800 once, and the same 12 pixels get the same value. On a 32-bit surface the pixel is 0x00FF0000 both ways. SetPixel at (0, 0) with that colour stores 0xF800 directly today; afterwards it fills {0, 0, 1, 1}, which holds exactly that pixel. Carrying the 565 value in a std::uint32_t loses nothing, since it fits in 16 bits.

An rc that misses the clip still gives {0, 0, 0, 0}, so the row loop does not run; the colour is converted once for nothing, which is harmless. The comment about converting once per row becomes false and has to go. Tests should pin down, in both formats, a fill that is partly outside the clip, a fill that misses it, and SetPixel on the last column and row inside the clip, with the neighbouring pixels untouched. SetPixel one column past the clip must still return CLR_INVALID.

@@ -102,23 +102,26 @@
     }
 }
 
+// Stores p, already in the surface's format, in every pixel of area. The caller has clipped area
+// to the bitmap.
+template <int Bpp>
+void FillRows(const Surface& dst, const RECT& area, std::uint32_t p)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        BYTE* row = dst.Row(y);
+        for (int x = area.left; x < area.right; ++x) Store<Bpp>(row, x, p);
+    }
+}
+
 // Fills rc inside the clip (which lies inside the bitmap).
 void FillArea(const Surface& dst, const RECT& clip, const RECT& rc, COLORREF color)
 {
-    // If rc misses the clip, IntersectClip returns {0,0,0,0} and neither loop runs. A rectangle
+    // If rc misses the clip, IntersectClip returns {0,0,0,0} and no row is visited. A rectangle
     // with right < left also comes out empty this way.
     RECT area = IntersectClip(rc, clip);
-    for (int y = area.top; y < area.bottom; ++y) {
-        BYTE* row = dst.Row(y);
-        // The format is tested and the colour converted once per row, not once per pixel.
-        if (16 == dst.bitsPixel) {
-            std::uint16_t p = ColorTo565(color);
-            for (int x = area.left; x < area.right; ++x) Store<16>(row, x, p);
-        } else {
-            std::uint32_t p = ColorTo32(color);
-            for (int x = area.left; x < area.right; ++x) Store<32>(row, x, p);
-        }
-    }
+    // The format is tested and the colour converted once per fill.
+    if (16 == dst.bitsPixel) FillRows<16>(dst, area, ColorTo565(color));
+    else FillRows<32>(dst, area, ColorTo32(color));
 }
 
 // The nearest-source mapping of one axis: for each destination coordinate inside the clip
@@ -325,9 +328,9 @@
     // PtInRect excludes the right and bottom edges, and the clip lies inside the bitmap, so (x, y)
     // is a valid pixel.
     if (!GetDcTarget(hdc, target) || !PtInRect(&target.clip, pt)) return CLR_INVALID;
-    const Surface& s = target.surface;
-    if (16 == s.bitsPixel) Store<16>(s.Row(y), x, ColorTo565(crColor));
-    else Store<32>(s.Row(y), x, ColorTo32(crColor));
+    // A fill of one pixel. x + 1 and y + 1 cannot overflow, because the point is inside the clip.
+    RECT pixel{x, y, x + 1, y + 1};
+    FillArea(target.surface, target.clip, pixel, crColor);
     // Reads the pixel back through a second lookup. On a 565 surface the caller gets the stored,
     // quantised colour rather than crColor.
     return GetPixel(hdc, x, y);
